The sample messages in the conversation picture tests are tied together by position. The image, file, sender, quotes and mention are attached to a message by its index in the list, after the list is built. The checks choose the expected bubble name or the expected message by comparing ids inline, and the message menu opens on "the second message". Adding or moving one sample row silently attaches data to, or checks, the wrong message. Each sample message should state what it carries, and the tests should refer to messages by id. The sample content and the existing checks must stay as they are.

The sample chats are built in two steps. First a list literal creates the messages, then statements such as directRows[2].insert("imageId", "img1") and groupRows[3].insert("replyTo", "g1m3") go back and attach the rest by index. A reader has to count rows to learn that directRows[2] is d3 and that groupRows[1] is g1m2. The body of d4 mentions a file in the literal, but the file itself only appears several lines later.

The same coupling shows up where the tests read the data. The bubble check loops over d5 and d2 and picks the object name with id == "d5" ? "bubble-other" : "bubble-mine". The accessibility check loops over g1m1 and g1m4 and picks the message with at(id == "g1m1" ? 0 : 3). The menu picture takes screen->messages().at(1). In all of these, the link between an id and its data is a number or the else branch of a conditional, so nothing complains when the link goes stale.

A concrete input shows the weakness. Suppose someone inserts a plain row between d2 and d3. Under the present lines, directRows[2] is then the new row, so it receives imageId, and directRows[3] is d3, so the message whose body is "[图片]" receives the file while d4 receives nothing. With the fields stated where d3 and d4 are created, the same insertion leaves the image on d3 and the file on d4.

The accessibility loop has a similar trap. For g1m4 the conditional yields 3, which is correct for today's four group rows. With one more row between g1m1 and g1m2, index 3 is g1m3, so the expected body becomes "我也在第三章" while the bubble under test still belongs to g1m4. Adding g1m2 to the list of ids would also yield 3, because every id other than g1m1 takes the else branch. A lookup by id returns g1m4 for g1m4 in the first case and g1m2 for g1m2 in the second.

For the rows I add a small fixture helper, withFields, that takes a message and a QJsonObject of fields, inserts each field and returns the message. QJsonObject::insert replaces an existing key, which matters for g1m2: its sender has to replace the one that message() already sets, exactly as the indexed insert does now. I considered extending message() with more parameters, but it belongs to the shared test support header, and the optional parts here differ from row to row. Named index constants would make the numbers readable, yet they would still have to be kept in step with the list.

For reading, I add heldMessage, which walks the session's list of a chat and returns the message with the given id, or an empty object. Session::messagesOf returns an optional list by value, so the helper keeps its own copy before iterating instead of looping over a temporary. The accessibility test can then assert that the message is not empty and name the id when it is missing. Today a missing list would be dereferenced without a check. The menu picture uses the same lookup with g1m2, the message at index 1 in today's data; the screen's header says its messages come from the session only, so this should be the same record.

For the bubble check, a local struct that pairs each id with its object name is enough. A shared helper would be excessive for two entries, and the struct means a third message cannot be added without naming its bubble. The width and geometry expectations stay untouched. I also print the id when the bubble is not found, since the row assertion just above it already does so.

No new test case is needed, because the behaviour of the program is not in question and these tests already exercise both helpers. What has to hold is that the resulting rows are equal to the present ones: img1 on d3, f1 on d4, Ann as sender of g1m2, a quote of g1m2 on g1m3, and the mention plus a quote of g1m3 on g1m4. The existing checks on names, bodies and bubble bounds keep their strength, and the accessibility loop gains one assertion per id.

@@ -47,26 +47,37 @@
                 QDateTime(QDate(2026, 11, 30), QTime(8, 30), Qt::UTC).toString(Qt::ISODate)),
         message("d2", 2, "me", "去的，我把书带上。",
                 QDateTime(QDate(2026, 11, 30), QTime(8, 32), Qt::UTC).toString(Qt::ISODate)),
-        message("d3", 3, "peer", "[图片]", at(50)),
-        message("d4", 4, "me", "[文件] 读书笔记.pdf", at(20)),
+        withFields(message("d3", 3, "peer", "[图片]", at(50)), {{"imageId", "img1"}}),
+        withFields(message("d4", 4, "me", "[文件] 读书笔记.pdf", at(20)),
+                   {{"file", QJsonObject{{"id", "f1"}, {"name", "读书笔记.pdf"}, {"size", 1572864}}}}),
         message("d5", 5, "peer", "收到，谢谢！这份笔记写得很细，我晚上好好看一遍，有问题再问你。", at(19)),
     };
-    directRows[2].insert("imageId", "img1");
-    directRows[3].insert("file", QJsonObject{{"id", "f1"}, {"name", "读书笔记.pdf"}, {"size", 1572864}});
     session->mergeMessages("c1", directRows);
     QList<QJsonObject> groupRows{
         message("g1m1", 1, "peer", "这周读到第几章了？", at(90)),
-        message("g1m2", 2, "ann", "第三章，关于时间的那一节。", at(88)),
-        message("g1m3", 3, "me", "我也在第三章", at(30)),
-        message("g1m4", 4, "peer", "@me 你觉得那一节怎么样？", at(29)),
-    };
-    groupRows[1].insert("sender", QJsonObject{{"id", "ann"}, {"name", "Ann"}});
-    groupRows[2].insert("replyTo", "g1m2");
-    groupRows[3].insert("mentions", QJsonArray{"me"});
-    groupRows[3].insert("replyTo", "g1m3");
+        withFields(message("g1m2", 2, "ann", "第三章，关于时间的那一节。", at(88)),
+                   {{"sender", QJsonObject{{"id", "ann"}, {"name", "Ann"}}}}),
+        withFields(message("g1m3", 3, "me", "我也在第三章", at(30)), {{"replyTo", "g1m2"}}),
+        withFields(message("g1m4", 4, "peer", "@me 你觉得那一节怎么样？", at(29)),
+                   {{"mentions", QJsonArray{"me"}}, {"replyTo", "g1m3"}}),
+    };
     session->mergeMessages("g1", groupRows);
     chatRows = QJsonArray{QJsonObject::fromVariantMap(direct()), QJsonObject::fromVariantMap(group())};
     SessionProbe::chats(*session) = {QJsonObject::fromVariantMap(direct()), QJsonObject::fromVariantMap(group())};
+  }
+
+  // `row` with `fields` set on it, so that what a message carries stands where the message is made.
+  static QJsonObject withFields(QJsonObject row, const QJsonObject& fields) {
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) row.insert(it.key(), it.value());
+    return row;
+  }
+
+  // The session's copy of one message, found by its id; empty when the chat does not hold it.
+  QJsonObject heldMessage(const QString& chat, const QString& id) const {
+    const QList<QJsonObject> rows = session->messagesOf(chat).value_or(QList<QJsonObject>());
+    for (const QJsonObject& row : rows)
+      if (row.value("id").toString() == id) return row;
+    return {};
   }
 
   VekoShell* showShell(QSize size, bool dark) {
@@ -111,11 +122,15 @@
       ASSERT_NE(screen, nullptr);
       EXPECT_TRUE(shell->splitView());
       // The bubbles stay inside the pane.
-      for (const QString& id : {QString("d5"), QString("d2")}) {
-        QWidget* row = screen->rowOf(id);
-        ASSERT_NE(row, nullptr) << id.toStdString();
-        auto* bubble = row->findChild<QWidget*>(id == "d5" ? "bubble-other" : "bubble-mine");
-        ASSERT_NE(bubble, nullptr);
+      struct Bubble {
+        QString id;
+        const char* name;
+      };
+      for (const Bubble& expected : {Bubble{"d5", "bubble-other"}, Bubble{"d2", "bubble-mine"}}) {
+        QWidget* row = screen->rowOf(expected.id);
+        ASSERT_NE(row, nullptr) << expected.id.toStdString();
+        auto* bubble = row->findChild<QWidget*>(expected.name);
+        ASSERT_NE(bubble, nullptr) << expected.id.toStdString();
         EXPECT_LE(bubble->width(), static_cast<int>(row->width() * 0.7) + 1);
         EXPECT_TRUE(row->rect().contains(bubble->geometry()));
       }
@@ -146,7 +161,7 @@
       settle();
       picture("conversation-pane-more-" + suffix);
       screen->composer()->toggle(ChatComposer::Panel::more);
-      auto menu = screen->messageActions(screen->messages().at(1));
+      auto menu = screen->messageActions(heldMessage("g1", "g1m2"));
       settle(6);
       picture("conversation-pane-menu-" + suffix);
       nav->pop();
@@ -215,7 +230,8 @@
     ASSERT_NE(row, nullptr);
     auto* bubble = row->findChild<QWidget*>("bubble-other");
     ASSERT_NE(bubble, nullptr);
-    const QJsonObject message = session->messagesOf("g1")->at(id == "g1m1" ? 0 : 3);
+    const QJsonObject message = heldMessage("g1", id);
+    ASSERT_FALSE(message.isEmpty()) << id.toStdString();
     const QString body = message.value("body").toString();
     // Who wrote it, the text, and when, as a sighted reader meets it.
     const QString name = QAccessible::queryAccessibleInterface(bubble)->text(QAccessible::Name);
